Procedure names from the "Publics by Value" table are cut at their first parenthesis. This spoils two kinds of C++ names: those inside an anonymous namespace come out empty or end at the enclosing scope, and a call operator loses its "()". Stack listings need these names complete up to the parameter list. Names without either form should read as they do today.

ScanPublicsByValue takes everything after the address as the name and ends it at the first "(" it finds, or at the end of the line when there is none. That suits "Unit1.Add(Integer)", which is kept as "Unit1.Add". The rule assumes that the first parenthesis always opens the parameter list, and C++ has names for which that is false. The text "(anonymous namespace)" is a scope inside the name, and the "()" directly after "operator" is part of the function's own name.

With the row text "(anonymous namespace)::Parse(int)", the search stops on the very first character of the name, so proc.Name is empty. With "Net::(anonymous namespace)::Parse(int)" it is "Net::", and so is the name of any other function in that namespace, which makes them indistinguishable. "TLess::operator()(int, int) const" becomes "TLess::operator". Under the new rule these three give "(anonymous namespace)::Parse", "Net::(anonymous namespace)::Parse" and "TLess::operator()". LocationInfo hands the procedure name on for the stack listings, so the loss appears exactly where someone is trying to find a function.

Cutting at the last "(" instead of the first looks simpler, but it fails as soon as a parameter has parentheses of its own: "Run(void (*)(int))" would keep part of its parameter list. I therefore keep the forward search and pass over just the two known forms, stopping at the first "(" that belongs to neither. A name such as "Unit1.Add(Integer)" contains neither form, so its first parenthesis still ends it, and a name without parentheses still runs to the end of the line. The search goes into a helper, ParameterListStart, because it now needs a loop, and the scan itself should stay easy to read.

The call operator needs some care. "operator" has to be a whole word, because a plain function called "my_operator()" must still be kept as "my_operator". So I check the character before the word and refuse a letter, a digit or an underscore. The parenthesis must also be closed at once, so only a literal "()" is passed over. After that pair, the text before the next "(" ends in "operator()" rather than "operator", so "operator()()" correctly yields "operator()". The anonymous form can occur more than once or inside template arguments, and the loop covers both because it resumes behind each match. A variable in an anonymous namespace has no parameter list at all, and its whole text is now kept.

A test should pin the three names above through ProcNames or ProcNameFromAddr, together with "my_operator()" and "Unit1.Add(Integer)" as names that must not change. The address, the class lookup and the trimming of trailing blanks are not involved. The comment at the cut has to mention the exceptions, since it currently describes only the simple rule.

@@ -87,6 +87,35 @@
 string_view TrimRight(string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when the text ends with "operator" as a whole word, so not for "my_operator".
+bool EndsWithOperator(string_view s) {
+  static constexpr string_view Word = "operator";
+  if (s.size() < Word.size() || s.substr(s.size() - Word.size()) != Word) return false;
+  if (s.size() == Word.size()) return true;
+  const char before = s[s.size() - Word.size() - 1];
+  return !IsLetter(before) && !IsDigit(before) && before != '_';
+}
+
+// Where the parameter list of the procedure name starting at nameStart opens; the line's end when
+// there is none. Two pairs of parentheses are part of a C++ name and are passed over:
+// "(anonymous namespace)" and the "()" of a call operator.
+size_t ParameterListStart(string_view line, size_t nameStart) {
+  static constexpr string_view Anonymous = "(anonymous namespace)";
+  static constexpr string_view CallParentheses = "()";
+  size_t from = nameStart;
+  for (;;) {
+    const size_t open = line.find('(', from);
+    if (open == string_view::npos) return line.size();
+    if (line.substr(open, Anonymous.size()) == Anonymous)
+      from = open + Anonymous.size();
+    else if (line.substr(open, CallParentheses.size()) == CallParentheses &&
+             EndsWithOperator(line.substr(nameStart, open - nameStart)))
+      from = open + CallParentheses.size();
+    else
+      return open;
+  }
 }
 
 // The words appear in this order, each as a whole word.
@@ -308,9 +337,8 @@
     if (!AddressToVA(proc.Segment, offset, proc.VA)) continue;  // no class: dropped
     SkipBlanks(line, i);
     // The name ends before a parameter list and may hold blanks itself: "Unit1.Add(Integer)" is
-    // kept as "Unit1.Add".
-    size_t end = line.find('(', i);
-    if (end == string_view::npos) end = line.size();
+    // kept as "Unit1.Add", and "TLess::operator()(int, int) const" as "TLess::operator()".
+    const size_t end = ParameterListStart(line, i);
     proc.Name = CacheOf(TrimRight(line.substr(i, end - i)));
     if (FProcNames.size() == FProcNames.capacity())
       FProcNames.reserve(FProcNames.size() < 512 ? FProcNames.size() + 512
